directedIntersections treats a place where a Bezier tangent vanishes as if nothing had a direction there. A curve end whose control point lies on the end point still has a definite direction, yet its sine is reported as 0. A crossing at such a corner can therefore get winding 0, and a touching can get ±1. In and out should come from the direction the curves really take there, on the contour and on the given curve alike. At a cusp inside a contour curve, they should describe both sides, with winding staying 0. Meetings with ordinary tangents must keep their results.

The sines in and out come from unitTangentOrZero, which normalises tangentValue(t) and returns Vector::zero when the reciprocal length is not finite. The derivative of a cubic at its start is proportional to c0 minus p0, so a control point lying on the end point makes it exactly zero there. The curve still has a clear direction at that end, but the code turns it into a cross product of 0. This is an ordinary shape in drawn outlines: any node with a retracted handle has it.

The harm comes from windingOf, which reads 0 as running along the curve and applies a half-open rule. It gives 1 when out is clearly positive and in is not clearly negative, and −1 when in is clearly negative and out is not clearly positive. A false 0 on one side therefore does more than lose information: depending on the signs, it drops a real crossing or counts a touching as one.

Take a contour whose line from (0,0) to (10,0) is followed by a cubic with p0 and c0 both at (10,0), c1 at (16,0) and p1 at (20,0). The given curve is a vertical line through (10,0), and I assume the meeting is reported at the end of the contour's line. When the vertical line runs towards greater y, out is 1 and in is 0, so the winding happens to be 1. When it runs the other way, out is −1 and in is 0, so the winding is 0 although the contour plainly passes. With the cubic's real direction (1,0), in becomes −1 and the winding becomes −1. The first case has both sines at 1 and keeps its winding of 1.

The opposite error shows when the cubic turns back, with c1 at (4,6) instead. Its leaving direction is then about (−0.707, 0.707). Against the vertical line towards greater y, the present lines give in 0 and out 1, hence winding 1 for a mere touching. With the real direction, in is about −0.707 and the winding is 0.

The direction at a vanishing tangent is given by the first derivative that does not vanish. Just after the place, the curve moves along that derivative. Just before it, the motion is along the same vector if its order is odd and against it if its order is even. A cubic has nothing beyond the third derivative, so I only need to try orders two and three. For the cubic above, the second derivative at 0 is (36,0), which normalises to (1,0) as expected.

I considered splitting the curve at t and taking the first control leg with a length on either side. That is fine at the ends, but at an interior cusp the nearby control points should coincide, and rounding can leave a tiny leg with a meaningless direction. The second derivative is not small there, so it is the safer source. I also considered nudging t slightly inwards, but that needs an arbitrary step and would bend the sines slightly.

An interior cusp has two opposite directions, so I want a pair of tangents, arriving and leaving, rather than one vector. On the contour, in takes the leaving one and out the arriving one, matching the field comments in DirectedIntersection. The two sines are then opposite, and windingOf still returns 0, because a cusp turns back. At the ends of a curve only one side exists, so both members carry that side's direction. This preserves today's convention that an open contour end, having no neighbour, uses the same sine for in and out.

The given curve needs one direction for both sines. At its ends that direction is well defined. At a cusp inside it, the curve arrives and leaves on the same side, so I keep the zero vector and with it the winding of 0 that such a meeting gets today. A curve with no extent has no non-zero derivative at all, and also stays at zero. Where the tangent does not vanish, the normalising arithmetic is the same as now, so those sines do not change.

A test should pin the two corners above in both running directions, the same corner with the retracted handle on the arriving curve, and a given curve that starts on the contour with c0 equal to p0. A cubic with a cusp at t = 0.5, such as (0,0), (1,1), (0,1), (1,0), should show opposite sines and winding 0 if the search reports exactly that parameter. I rely on derivative() returning the plain derivative as a curve, which its use by tangentUnitVectorFromDerivative suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 // Where a single curve meets a contour, and in which sense the contour passes it there.
 // A meeting at a vertex between two contour curves is judged from both curves, so a curve
-// through a corner counts once, as a crossing or as a touching.
+// through a corner counts once, as a crossing or as a touching. Where a tangent vanishes,
+// as at an end with its control point on it, the higher derivatives give the direction.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +16,39 @@
 // Sines within this of zero count as running along the curve, neither side.
 constexpr double windingZeroBand = 1e-4;
 
-Vector unitTangentOrZero(const Curve& curve, double t) {
+// The unit tangents of a curve just before and just after one place. They differ only at a
+// cusp inside the curve, where they are opposite; an end has one side, which both give.
+// Both are zero for a curve without extent.
+struct SideTangents {
+  Vector arriving;
+  Vector leaving;
+};
+
+Vector unitOrZero(double x, double y) {
+  const double k = 1 / std::sqrt(x * x + y * y);
+  if (!std::isfinite(k)) return Vector::zero;
+  return {x * k, y * k};
+}
+
+SideTangents sideTangents(const Curve& curve, double t) {
   const Curve::Delta d = curve.tangentValue(t);
-  const double k = 1 / std::sqrt(d.dx * d.dx + d.dy * d.dy);
-  if (!std::isfinite(k)) return Vector::zero;
-  return {d.dx * k, d.dy * k};
+  const Vector tangent = unitOrZero(d.dx, d.dy);
+  if (!tangent.isZero()) return {tangent, tangent};
+
+  // The first derivative that does not vanish points along the leaving side; along the
+  // arriving side too when its order is odd, against it when its order is even.
+  Curve derivative = curve.derivative();
+  for (int order = 2; order <= 3; ++order) {
+    derivative = derivative.derivative();
+    const Point value = derivative.value(t);
+    const Vector leaving = unitOrZero(value.x, value.y);
+    if (leaving.isZero()) continue;
+    const Vector arriving = order == 2 ? leaving.scaled(-1) : leaving;
+    if (t <= 0) return {leaving, leaving};
+    if (t >= 1) return {arriving, arriving};
+    return {arriving, leaving};
+  }
+  return {Vector::zero, Vector::zero};
 }
 
 double cross(const Vector& a, const Vector& b) { return a.x * b.y - a.y * b.x; }
@@ -56,22 +85,25 @@
     const CurvePosition position = curveParameterization(t);
     const Curve contourCurve = this->curve(position.curveIndex);
     const double s = position.curveParameter;
-    const Vector tangentB = unitTangentOrZero(curve, u);
-    const double crossA = cross(unitTangentOrZero(contourCurve, s), tangentB);
+    const SideTangents along = sideTangents(curve, u);
+    // At a cusp the curve goes back to the side it came from: it has no direction across.
+    const bool turnsBack = along.arriving.dot(along.leaving) < 0;
+    const Vector tangentB = turnsBack ? Vector::zero : along.arriving;
+    const SideTangents own = sideTangents(contourCurve, s);
     const Point p = curve.value(u);
 
-    double in = crossA;
-    double out = crossA;
+    double in = cross(own.leaving, tangentB);
+    double out = cross(own.arriving, tangentB);
     const bool onVertex = p.isApproximatelyEqual(contourCurve.p0, tolerance) ||
                           p.isApproximatelyEqual(contourCurve.p1, tolerance);
     if (onVertex) {
       if (const std::optional<CurvePosition> neighbor = curveNeighbor(position, std::nullopt)) {
         const Curve side = this->curve(neighbor->curveIndex);
-        const double crossS = cross(unitTangentOrZero(side, neighbor->curveParameter), tangentB);
+        const SideTangents beyond = sideTangents(side, neighbor->curveParameter);
         if (s < 0.5) {
-          out = crossS;  // the neighbour arrives at the start of this curve
+          out = cross(beyond.arriving, tangentB);  // the neighbour arrives at this curve's start
         } else {
-          in = crossS;  // the neighbour leaves from the end of this curve
+          in = cross(beyond.leaving, tangentB);  // the neighbour leaves from this curve's end
         }
       }
     }
